Fitting a window to its texts leaves spin fields out. They are treated as controls without text, so with a larger font or a wider toolkit frame a spin field keeps its layout width and can cut off the number it shows. A spin field should get room for any decimal number its range allows at the moment of fitting, just as address fields get room for any address. Spin fields laid out one below the other at the same place and width should stay equally wide. A spin field that is already wide enough should keep its width.

TextWidth decides how much room a control's text needs. It asks one control type after another and ends with return 0 for anything it does not recognise. A wxSpinCtrl is neither a wxTextCtrl nor a list, so it falls through to that 0. FitChildren then calls WidenTo(child, TextWidth(child)), and a needed width of 0 can never widen anything. The spin field therefore stays at the width the fixed layout gave it, whatever the font.

The needed width cannot come from the number currently shown, because the user can step or type to another one. What bounds the text is the range, which wxSpinCtrl reports through GetMin and GetMax. Any number between the two has at most as many digits as the longer bound, and a minus sign only if the lower bound is negative. So I measure both bounds as decimal text and take the wider one. This matches how an address field is given room for the widest address and not for the one it happens to hold.

One detail is the digits themselves. In a font with proportional digits, 111 is narrower than 100, so measuring the literal bound could come out too small for another number of the same length. I replace every digit of the bound with a zero and keep the sign. The program already uses a run of zeros as the widest value for some of its text fields, so the convention is familiar here. It assumes that no digit is noticeably wider than zero, which probably holds for interface fonts.

Around the digits there is the frame: border, padding and the step buttons. I considered GetBestSize, but its width may follow a toolkit default instead of the range, which could widen fields that have no need of it. GetSizeFromTextSize answers the right question, and FieldWidth already ends with it. FieldWidth also adds the text to the widest frame measured so far, and I do the same for spin fields, because a GTK field that has not been drawn yet probably reports too small a frame here as well. The spin fields need their own remembered frame, since their buttons make it wider than a text field's.

Take a range of 0 to 65535 in a font where each digit is 8 pixels wide, with a frame of 60 pixels and a layout width of 70. Today TextWidth returns 0 and the field stays at 70, which leaves 10 pixels for a number that needs 40. With the new measure it returns 100 and the field is widened to that. For a range of -5 to 100 the candidates are -0 and 000, so three digits decide unless the minus sign is wider than two digits.

Widening single fields would make a column ragged: a field up to 65535 above one up to 255 would end up wider than its neighbour. EvenColumn already names the controls whose column keeps one width, currently buttons with text, combo boxes and choices. Spin fields belong there too. The loop in FitChildren then evens out the mates that were laid out at the same place and width, and its comment has to mention spin fields as well.

The range counts as it stands when the window is fitted. SetSpinValue sets the range together with the value, so a range set later only gets its room at the next fitting. Refitting from there is a separate concern, and entries added to a list late probably have the same limit. I also measure decimal text only. A field switched to hexadecimal display would need its prefix counted, and whether any window uses one still has to be checked.

A test should fit a window holding a narrow spin field with a range of 0 to 65535 and expect at least the width of five zeros plus the frame. It should also pin down that a generously wide field keeps its width, that a negative lower bound makes room for the sign, that two stacked spin fields with different ranges end up equally wide, and that a second fitting changes nothing.

@@ -17,6 +17,7 @@
 #include <wx/notebook.h>
 #include <wx/radiobut.h>
 #include <wx/scrolwin.h>
+#include <wx/spinctrl.h>
 #include <wx/statbox.h>
 #include <wx/settings.h>
 #include <wx/stockitem.h>
@@ -105,6 +106,29 @@
   return std::max(widestFrame + text, field->GetSizeFromTextSize(text).x);
 }
 
+// The text of a number as long as the bound given, in zeros: digits may
+// differ in width, and a bound like 111 is narrower than others of its
+// length. A negative bound keeps its sign.
+wxString WidestNumber(int bound) {
+  wxString number = wxString::Format("%d", bound);
+  for (std::size_t i = bound < 0 ? 1 : 0; i < number.length(); ++i) number[i] = '0';
+  return number;
+}
+
+// The width a spin field needs for any decimal number of its present range,
+// whichever it shows now: no number between the bounds is longer than the
+// longer one. The widest frame (border, padding and step buttons) measured
+// so far counts, as for the one-line fields: a field not drawn yet may
+// answer with too small a one.
+int SpinWidth(wxSpinCtrl* spin) {
+  static int widestFrame = 0;
+  widestFrame = std::max(widestFrame, spin->GetSizeFromTextSize(0).x);
+  int text = 0;
+  for (const int bound : {spin->GetMin(), spin->GetMax()})
+    text = std::max(text, spin->GetTextExtent(WidestNumber(bound)).x);
+  return std::max(widestFrame + text, spin->GetSizeFromTextSize(text).x);
+}
+
 // The width the control's text needs, 0 for a control without text.
 int TextWidth(wxWindow* w) {
   if (auto* button = dynamic_cast<wxButton*>(w)) {
@@ -134,6 +158,7 @@
   if (auto* choice = dynamic_cast<wxChoice*>(w)) return choice->GetCount() > 0 ? choice->GetBestSize().x : 0;
   if (auto* list = dynamic_cast<wxListCtrl*>(w)) return ListWidthForColumns(list);
   if (auto* field = dynamic_cast<wxTextCtrl*>(w)) return FieldWidth(field);
+  if (auto* spin = dynamic_cast<wxSpinCtrl*>(w)) return SpinWidth(spin);
   return 0;
 }
 
@@ -259,10 +284,12 @@
   }
 }
 
-// The controls a column keeps at one width: lists and buttons with text.
+// The controls a column keeps at one width: lists, spin fields and buttons
+// with text.
 bool EvenColumn(const wxWindow* w) {
   if (const auto* button = dynamic_cast<const wxButton*>(w)) return !button->GetLabel().empty();
-  return dynamic_cast<const wxComboBox*>(w) != nullptr || dynamic_cast<const wxChoice*>(w) != nullptr;
+  return dynamic_cast<const wxComboBox*>(w) != nullptr || dynamic_cast<const wxChoice*>(w) != nullptr ||
+         dynamic_cast<const wxSpinCtrl*>(w) != nullptr;
 }
 
 // Panels and notebooks hold controls; a control's own inner windows (a
@@ -570,8 +597,8 @@
     else if (!IsContainer(child))
       WidenTo(child, TextWidth(child));
     MakeRoom(child, formerRight);
-    // The lists and buttons of its column (laid out at its place and
-    // width, one below the other) stay as wide as it.
+    // The lists, spin fields and buttons of its column (laid out at its
+    // place and width, one below the other) stay as wide as it.
     if (!EvenColumn(child)) continue;
     for (wxWindow* mate : children) {
       if (mate == child || !InLayout(mate) || typeid(*mate) != typeid(*child) ||
